When a question in the guide dialog reaches the 800-character limit, the counter looks the same as before, so people may miss that the field is full. Make the full state stand out on the counter, and let screen reader users hear of it too.

At present refreshSend writes the length and the limit into m_counter and does nothing else with the label. The counter's colour is set once, where the send row is built, by copying the palette of fieldLabel, which is the muted text colour. With 799 characters the counter reads "799/800" and with 800 it reads "800/800", both in that same muted colour. The field accepts at most 800 characters, so a long paste probably loses its end while this small grey number is the only hint. A screen reader user, whose focus stays in the field, gets no hint from the label at all.

I want refreshSend to decide the colour, because it already has the length at hand and runs again when the text changes. At 800 the counter takes the theme's error colour, and below that it takes the palette's muted colour, so deleting one character brings the normal look back. Since refreshSend sets the colour in both states, the palette borrowed from fieldLabel becomes a second source for the same value, and I drop it. I compare with SiteGuideQuestionField::kMaxLength instead of choosing an earlier warning threshold, because the limit is the one number the dialog already shows.

For screen readers I raise a QAccessible::Alert on the counter once its new text is in place. refreshSend can also run without an edit, for example after a redraw, and repeating the alert then would be noise. I therefore compare the new count with the text the label already holds and announce only when it differs. Going from 799 to 800 characters announces "800/800" once, and a further call at 800 stays silent. Going down to 799 and back up announces it again, which is right because the field has become full again.

The counter's text and the rule for the send button stay as they are, so 800 spaces still leave the button disabled while the counter shows the error colour. A test should compare the counter's WindowText colour at 799 and at 800 characters, and check that it returns to muted after a deletion. It should also check that calling refreshSend again with an unchanged full field raises no second alert.

@@ -202,8 +202,7 @@
     m_field->setMaximumHeight(5 * line + 18);
     composerLayout->addWidget(m_field);
     auto *sendRow = new QHBoxLayout;
-    // Borrows the muted text colour that styledLabel gave the field's label.
-    m_counter->setPalette(fieldLabel->palette());
+    // The counter gets its text and its colour from refreshSend.
     sendRow->addWidget(m_counter, 1);
     m_send->setObjectName(QStringLiteral("site-guide-send"));
     m_send->setIcon(QIcon(QPixmap::fromImage(
@@ -393,12 +392,26 @@
 }
 
 // The button goes by the trimmed text and the counter by the raw text: three spaces show "3/800"
-// and leave the button disabled.
+// and leave the button disabled. A full field turns the counter to the error colour, since the
+// field cuts off whatever goes beyond the limit.
 void SiteGuideDialog::refreshSend()
 {
     const bool busy = m_controller && m_controller->isBusy();
     m_send->setEnabled(!busy && !m_field->toPlainText().trimmed().isEmpty());
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_field->toPlainText().size()).arg(SiteGuideQuestionField::kMaxLength));
+    const auto length = m_field->toPlainText().size();
+    const bool full = length >= SiteGuideQuestionField::kMaxLength;
+    const core::SitePalette palette = core::SitePalette::of(this);
+    QPalette counterPalette = m_counter->palette();
+    counterPalette.setColor(QPalette::WindowText, full ? core::siteTheme(palette).colorScheme.error : palette.muted());
+    m_counter->setPalette(counterPalette);
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(SiteGuideQuestionField::kMaxLength);
+    // This also runs without an edit in the field, so only a count that has changed is announced.
+    const bool announce = full && m_counter->text() != count;
+    m_counter->setText(count);
+    if (announce) {
+        QAccessibleEvent alert(m_counter, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // The busy check belongs here as well as on the buttons, since Enter reaches this method without
